While key tips are shown, a mistyped letter cannot be taken back: the tips stay narrowed to it. Backspace without Ctrl should remove the last typed character and show the tips matching what remains. With nothing typed, Backspace should behave as it does today.

With key tips shown, IsKeyForNavigation ends by handing the key to IsKeyTipKey, and as key-tip typing ProcessKey only accepts characters that extend the typed text. Neither function treats Backspace specially. IsKeyTipKey probably refuses it, because it is not a character a key tip can start with, so the key never reaches ProcessKey. A wrong first letter therefore leaves the tips narrowed to the wrong group. This hurts most when the letter completes the tip of a disabled command, because that tip probably stays up alone and runs nothing.

The typed text is already in FTypedText, and ShowKeyTips takes a container and the text to narrow to. Calling it with the same container and a text one character shorter should bring the other tips back without collecting them again. I decide whether the key applies in one small predicate that both IsKeyForNavigation and ProcessKey use, so a claimed Backspace is also the one that gets handled. I considered teaching IsKeyTipKey about it, but the header describes that function in terms of Escape and matching characters, and I prefer to leave that contract alone.

The predicate requires shown tips and non-empty text. With nothing typed, Backspace takes the same path as before. Ctrl+Backspace is left out because it is a different shortcut. Alt is accepted, since a user may still hold it while typing the tip. In ProcessKey the new branch comes before FollowCommandStates: erasing runs no command, and the next letter still refreshes the states before it can run one. I copy FTypedText before shortening it, because ShowKeyTips compares its argument with that member.

Take typed text "FX" with tips shown. Today Backspace is probably not claimed and the text stays "FX"; afterwards IsKeyForNavigation returns true and ProcessKey leaves "F". A second Backspace leaves an empty text and the full set of tips, and a third is no longer claimed by the new check. A test should pin down those steps through TypedText, together with the Ctrl case.

@@ -34,6 +34,13 @@
 
 bool IsArrow(WORD AKey) {
     return AKey == VK_LEFT || AKey == VK_UP || AKey == VK_RIGHT || AKey == VK_DOWN;
+}
+
+// Whether the key takes back the last typed key-tip character: Backspace while something is typed. Alt may
+// still be held from the typing; with Ctrl the key is another shortcut.
+bool ErasesKeyTipCharacter(const TovBarNavigationController& AController, WORD AKey, TShiftState AShift) {
+    return AKey == VK_BACK && !AShift.Contains(ssCtrl) && AController.AreKeyTipsShown() &&
+           !AController.TypedText().empty();
 }
 
 // Mnemonics are drawn by the bar controls' item controls alone: of a form's windows only theirs show the
@@ -481,6 +488,7 @@
         TovBarAccessibilityHelper* parent = GetSelectedObjectParent();
         if (parent != nullptr && parent->AllowsChildNavigation(AKey)) return true;
     }
+    if (ErasesKeyTipCharacter(*this, AKey, AShift)) return true;
     if (IsWaitingForKeyTips() || AreKeyTipsShown()) return IsKeyTipKey(AKey, AShift);
     return false;
 }
@@ -508,6 +516,13 @@
             EndKeyTipWait(false);
             return;
         }
+    }
+    if (ErasesKeyTipCharacter(*this, AKey, AShift)) {
+        // The key tips that the erased character had hidden come back.
+        std::string typed = FTypedText;
+        typed.pop_back();
+        ShowKeyTips(FKeyTipContainer.Get(), typed);
+        return;
     }
     // A letter runs the command it names as the command stands now.
     if (AreKeyTipsShown() && AKey != VK_ESCAPE) FollowCommandStates();
